`typicalWidth` and `estimatedWidths` each cut the list of maxima down to the strongest with their own copy of the same steps, and `typicalWidth` also works out a median by hand. State each rule once, so that the two cannot drift apart. The widths returned must stay the same.

Both functions open the same way: they call `blobs(counts)`, return early when the result is empty, and then resize the vector to the smaller of its size and a limit. The only differences are the limit, `kStrongest` in one and `2 * kStrongest` in the other, and the empty return value. `typicalWidth` then sorts whole `Blob` objects by `fwhm` merely to read the element at `size() / 2`. That is a median, and `medianOf` in `kernel/median.h` already defines it, including the choice of the upper value when the count is even.

I put the selection into one helper, `strongestBlobs`, which takes the limit as an argument. I prefer this to giving `blobs` a limit of its own, because `widthAround` probably needs every maximum, not only the strong ones. The early returns stay in the two callers, since one gives 0 and the other an empty vector. Truncating an empty vector is harmless, so checking for emptiness after the cut gives the same answer as checking before it. Truncation keeps the strongest maxima only if `blobs` returns them strongest first; the present code already relies on that order.

For the median I collect the `fwhm` values and pass them to `medianOf`. Suppose the selected widths are 3, 6, 5 and 4. The present lines sort them to 3, 4, 5, 6 and return the element at index 2, which is 5. `medianOf` also picks index 2 in sorted order and returns 5. With 3, 6 and 4, both give 4. `medianOf` needs at least one value, so the emptiness check has to stay ahead of it. The order among blobs of equal width does not matter, because only the width is returned.

No signature changes, so callers need no adjustment. The existing tests already expect `typicalWidth` to be 0 and `estimatedWidths` to be empty when nothing stands out, and they compare `typicalWidth` with known line widths. Those are the behaviours to pin down, and I see no need for a new case.

@@ -102,20 +102,26 @@
   return kept;
 }
 
+/// The strongest of the maxima, at most so many, strongest first.
+std::vector<Blob> strongestBlobs(const std::vector<double>& counts, std::size_t most) {
+  std::vector<Blob> strongest = blobs(counts);
+  strongest.resize(std::min(strongest.size(), most));
+  return strongest;
+}
+
 }  // namespace
 
 double typicalWidth(const std::vector<double>& counts) {
-  std::vector<Blob> strongest = blobs(counts);
+  const std::vector<Blob> strongest = strongestBlobs(counts, kStrongest);
   if (strongest.empty()) return 0;
-  strongest.resize(std::min(strongest.size(), kStrongest));
-  std::sort(strongest.begin(), strongest.end(), [](const Blob& a, const Blob& b) { return a.fwhm < b.fwhm; });
-  return strongest[strongest.size() / 2].fwhm;
+  std::vector<double> widths;
+  for (const Blob& blob : strongest) widths.push_back(blob.fwhm);
+  return medianOf(widths);
 }
 
 std::vector<double> estimatedWidths(const std::vector<double>& counts) {
-  std::vector<Blob> strongest = blobs(counts);
+  const std::vector<Blob> strongest = strongestBlobs(counts, 2 * kStrongest);
   if (strongest.empty()) return {};
-  strongest.resize(std::min(strongest.size(), 2 * kStrongest));
   // The median of the slopes between all pairs, then of what is left over (Theil 1950): false maxima do little harm.
   std::vector<double> slopes;
   for (std::size_t i = 0; i < strongest.size(); ++i)
